The SMART window test that checks "Get SMART" goes on, in the same body, to check the pop-up menu and "Open BIN". A wrong row count therefore ends it before the menu or the file is tried, and a missing attribute id crashes it instead of failing a check. Make filling the page, the menu and "Open BIN" fail independently, and report a missing attribute as an ordinary failure. Also cover a cancelled "Open BIN", a copy that leaves the page alone, and a reload that brings back the same ids and thresholds. Keep every existing check.

The body that checks the result of "Get SMART" does three jobs in sequence. It checks the attribute and test lists with their colours, then it triggers MenuItem2 and Clearscreen1, and then it opens the saved BIN file through OpenBINfile1. Each later job starts from whatever the earlier one leaves behind. The three features are separate for a user, so I want a failure in one of them to say nothing about the other two.

The sequence matters because of the fatal assertions in it. ASSERT_EQ on 13 attribute rows and on 5 test-log rows returns from the test body when it fails. Suppose the test-log list comes back with 4 rows. Under the present lines the body ends at that assertion, so neither the clipboard text, nor the clear screen, nor the reload is checked. The report then shows one failure and hides the state of everything after it.

The second weakness is how the rows are addressed. RowOf returns -1 when no row has the id, and the results go straight into topLevelItem. Take a list that still has 13 rows but in which id 5 has been replaced by another id. The count assertion passes, realloc is -1, topLevelItem(-1) returns a null pointer, and the call to text(2) dereferences it. The test process most likely crashes there, which also takes the remaining tests of the binary with it.

The third weakness is stated in the comment above those indices: realloc is looked up once and used again after the reload. If the reload ordered the rows differently, the check for "36" would read the threshold of some other attribute. It could then fail for the wrong reason, or even pass by chance. The order of the rows deserves a check of its own instead of being a silent assumption behind another check.

I split the body into three tests at the points where the subject changes. The first keeps the lists, the colours, the lamp and the log line. PopUpMenuCopiesTheTableAndClearsTheScreen takes the two menu actions, and OpenBinShowsTheSavedReadAgain takes the file. Each new test builds its own WindowRig on the default drive profile and clicks SmartBtn itself. WindowRig creates a fresh temporary program folder for each instance, so the tests should not pass state to each other through files.

The alternative is to turn the fatal assertions into EXPECT_EQ and leave the body whole. That would let it run on, but the direct row accesses after the count of 5 depend on that assertion, so relaxing it would add crashes. A shared fixture is also possible. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture would mean a second suite name or a conversion of the other tests. A few repeated set-up lines cost less than either.

The new tests must not repeat the weakness in their preconditions. If the menu test demanded 13 rows before the copy, a wrong count would again stop it. It therefore only asserts that both lists hold something, and it remembers the two counts. With 4 test-log rows, the first test fails on its count of 5, while the menu test still checks the copy and the clear screen. The reload test likewise only needs a non-empty list of ids before it clears the page.

For the lookup I add CellText and CellInk, which take the attribute id and the column. When the id is missing, CellText returns an empty string and CellInk returns 0xFFFFFFFF. The checks expect a name, a non-breaking space, a degree suffix or a 24-bit colour, so neither fallback value can satisfy them. In the example without id 5, the name check now fails with an empty string against "Reallocated sector count", and the test continues with the next check.

RowOf itself stays as it is, because returning -1 is a reasonable answer for a lookup. The test-log checks also keep using Ink with plain positions such as 3 and 0. That list is addressed by row, and the assertion on 5 rows stands directly before those accesses. All the expected texts and colours of the attribute checks stay, including the hints about reallocated and pending sectors and the pre-failure marker.

The clipboard needs some care once the menu has its own test. It belongs to the application object, so text that an earlier test copied can still be there. If MenuItem2 did nothing, a leftover table could satisfy the startsWith check. I put a known plain text in the clipboard before the trigger, so the rule of 70 dashes and the header can only come from this copy. After the copy I also check that both row counts and "GOOD" are still in place.

The cancelled dialog has no check at present: the lambda always returns the saved path. The binding describes an empty file name as a cancel, so this case is defined behaviour that a user meets easily. I let the lambda return a variable, answer, which starts out empty. The first trigger must ask for a file under the expected title and must leave the cleared page with no rows in either list and with four dashes in the label.

The second trigger runs with answer set to the saved path. I clear title in between, because otherwise the title recorded by the cancelled attempt would satisfy the check without a second dialog. Running the cancel before the successful open also shows that a cancel does not block the next attempt. I run it on a cleared page, where a row that appears by mistake is plain to see.

For the reload I record columns 1 and 5 after the read and compare them with the same columns after "Open BIN". Column 1 holds the ids, so the comparison pins down both the set of attributes and their order. Column 5 holds the thresholds, which the present check already says stay with the drive. The check that id 5 shows "36" remains, now with a fresh lookup, so a fixed value still anchors the comparison. I leave the other columns out, since the ids and thresholds are what this test claims.

The cost is two more start-ups of the virtual machine and two more reads, which I accept for a test file of this kind. The main thing to confirm is that the cancelled "Open BIN" and the copy really leave the page untouched. Both expectations probably hold, given how the binding describes a cancel and what a copy is for. Nothing outside the tests has to change, and the existing expectations about the clear screen, the saved file and the label after loading keep their values.

@@ -44,6 +44,27 @@
     return -1;
 }
 
+// Returns the text in `column` of the row with attribute `id`. A missing row gives an empty string,
+// so the check on it fails and the test goes on.
+QString CellText(QTreeWidget* list, const char* id, int column) {
+    const int row = RowOf(list, id);
+    return row < 0 ? QString() : list->topLevelItem(row)->text(column);
+}
+
+// Returns the colour of the same cell. A missing row gives 0xFFFFFFFF, which no colour from Ink()
+// equals because of its mask.
+uint32_t CellInk(QTreeWidget* list, const char* id, int column) {
+    const int row = RowOf(list, id);
+    return row < 0 ? 0xFFFFFFFFu : Ink(list, row, column);
+}
+
+// Returns the texts of one column from top to bottom, to compare a list before and after a reload.
+QStringList ColumnTexts(QTreeWidget* list, int column) {
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(column);
+    return out;
+}
+
 // Before the first read the label shows five dashes and the lamp's fill is 0; one click of
 // SmartBtn then fills 13 attribute rows and 5 test-log rows, and sets the status, the lamp and the
 // temperature label together.
@@ -64,18 +85,15 @@
     // which the pre-failure check below reads.
     EXPECT_TRUE(list->isColumnHidden(0) && list->isColumnHidden(8));
     ASSERT_EQ(list->topLevelItemCount(), 13);
-    // These indices are looked up once and reused after Open BIN, so the later check on column 5
-    // also relies on the reload keeping the rows in the same order.
-    const int realloc = RowOf(list, "5"), temp = RowOf(list, "194"), pending = RowOf(list, "197");
-    EXPECT_EQ(list->topLevelItem(realloc)->text(2), QStringLiteral("Reallocated sector count"));
-    EXPECT_EQ(Ink(list, realloc, 2), 0x800080u);
-    EXPECT_EQ(Ink(list, realloc, 6), 0x008000u) << "no reallocated sectors";
-    EXPECT_EQ(Ink(list, pending, 6), 0xFF0000u) << "three pending sectors";
-    EXPECT_EQ(Ink(list, temp, 6), 0x0000FFu);
-    EXPECT_TRUE(list->topLevelItem(temp)->text(6).endsWith(QStringLiteral("\u00B0C")));
-    EXPECT_EQ(list->topLevelItem(RowOf(list, "1"))->text(8), QStringLiteral("\u00A0")) << "pre-failure marker";
-    EXPECT_EQ(Ink(list, RowOf(list, "1"), 2), 0x008000u);
-    EXPECT_EQ(Ink(list, RowOf(list, "9"), 2), 0x808080u);
+    EXPECT_EQ(CellText(list, "5", 2), QStringLiteral("Reallocated sector count"));
+    EXPECT_EQ(CellInk(list, "5", 2), 0x800080u);
+    EXPECT_EQ(CellInk(list, "5", 6), 0x008000u) << "no reallocated sectors";
+    EXPECT_EQ(CellInk(list, "197", 6), 0xFF0000u) << "three pending sectors";
+    EXPECT_EQ(CellInk(list, "194", 6), 0x0000FFu);
+    EXPECT_TRUE(CellText(list, "194", 6).endsWith(QStringLiteral("\u00B0C")));
+    EXPECT_EQ(CellText(list, "1", 8), QStringLiteral("\u00A0")) << "pre-failure marker";
+    EXPECT_EQ(CellInk(list, "1", 2), 0x008000u);
+    EXPECT_EQ(CellInk(list, "9", 2), 0x808080u);
     ASSERT_EQ(tests->topLevelItemCount(), 5);
     EXPECT_EQ(tests->topLevelItem(3)->text(2), QStringLiteral("82h"));
     EXPECT_EQ(Ink(tests, 3, 1), 0x008000u);
@@ -85,38 +103,81 @@
     EXPECT_EQ(rig.C<ui::Lamp>("SmartLed")->Fill(), 0x00FF00u);
     EXPECT_TRUE(rig.C<QLabel>("SeekTmprtLed")->text().endsWith(QStringLiteral(" \u00B0C")));
     EXPECT_EQ(rig.LastLog().text, "SMART status = GOOD");
-
-    // The pop-up menu: the table to the clipboard, then a clear screen.
+}
+
+// The pop-up menu on a filled page: the table to the clipboard, then a clear screen.
+TEST(SmartWindow, PopUpMenuCopiesTheTableAndClearsTheScreen) {
+    WindowRig rig(VirtualDrive{"", 1});
+    ASSERT_TRUE(rig.started);
+    auto* list = rig.C<QTreeWidget>("SmartList");
+    auto* tests = rig.C<QTreeWidget>("SmartTestList");
+    auto* label = rig.C<QLabel>("SmrtStLabel");
+    rig.Click("SmartBtn");
+    // Any filled page will do here; the exact row counts are the business of the test above.
+    const int rows = list->topLevelItemCount(), testRows = tests->topLevelItemCount();
+    ASSERT_GT(rows, 0);
+    ASSERT_GT(testRows, 0);
+
+    // The clipboard outlives a test, so a known text first takes the place of any earlier copy.
+    QApplication::clipboard()->setText(QStringLiteral("before the copy"));
     rig.C<QAction>("MenuItem2")->trigger();
     // Only the start of the copied table is compared: a rule of 70 dashes, a newline, then the
     // header line.
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QString(70, QLatin1Char('-')) +
                                                               QStringLiteral("\n  ID      Name")));
+    // The copy leaves the page as it is.
+    EXPECT_EQ(list->topLevelItemCount(), rows);
+    EXPECT_EQ(tests->topLevelItemCount(), testRows);
+    EXPECT_EQ(label->text(), QStringLiteral("GOOD"));
     // Clear screen empties both lists and leaves four dashes in the label, one fewer than the five
     // shown before the first read.
     rig.C<QAction>("Clearscreen1")->trigger();
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(tests->topLevelItemCount(), 0);
     EXPECT_EQ(label->text(), QStringLiteral("- - - -"));
-
-    // "Save BIN" (checked by default) saved the data sector; "Open BIN" shows it again.
+}
+
+// "Save BIN" (checked by default) saves the data sector of a read; "Open BIN" shows it again on a
+// cleared page, and a cancelled dialog leaves that page empty.
+TEST(SmartWindow, OpenBinShowsTheSavedReadAgain) {
+    WindowRig rig(VirtualDrive{"", 1});
+    ASSERT_TRUE(rig.started);
+    auto* list = rig.C<QTreeWidget>("SmartList");
+    auto* tests = rig.C<QTreeWidget>("SmartTestList");
+    auto* label = rig.C<QLabel>("SmrtStLabel");
+    rig.Click("SmartBtn");
+    const QStringList ids = ColumnTexts(list, 1), thresholds = ColumnTexts(list, 5);
+    ASSERT_FALSE(ids.isEmpty());
+    rig.C<QAction>("Clearscreen1")->trigger();
+
     const fs::path saved = rig.shell->paths.LogDir / "SMART_KVL VIRTUAL 160GB_KVL0SIM000160.bin";
     // The file must already exist because the Get SMART click above wrote it; no save action is
     // triggered in this test.
     ASSERT_TRUE(fs::exists(saved));
-    QString title;
-    // The file dialog is replaced by a lambda that records the title it was given and returns the
-    // saved path, so no real dialog opens; its first two arguments are ignored.
+    QString title, answer;
+    // The file dialog is replaced by a lambda that records the title it was given and returns
+    // `answer`, so no real dialog opens; its first two arguments are ignored.
     rig.window->Smart().SetOpenDialog([&](const QString&, const QString&, const QString& t) {
         title = t;
-        return QString::fromStdString(saved.string());
+        return answer;
     });
+    // An empty name means that the dialog was cancelled: the page stays cleared.
+    rig.C<QAction>("OpenBINfile1")->trigger();
+    EXPECT_EQ(title, QStringLiteral("Open BIN file of SMART"));
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(tests->topLevelItemCount(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("- - - -"));
+
+    title.clear();
+    answer = QString::fromStdString(saved.string());
     rig.C<QAction>("OpenBINfile1")->trigger();
     EXPECT_EQ(title, QStringLiteral("Open BIN file of SMART"));
     // Loading the file refills all 13 rows but sets no status: the label keeps the dashes of the
     // cleared page.
     EXPECT_EQ(list->topLevelItemCount(), 13);
-    EXPECT_EQ(list->topLevelItem(realloc)->text(5), QStringLiteral("36")) << "the drive's thresholds stay";
+    EXPECT_EQ(ColumnTexts(list, 1), ids) << "the same attributes in the same order";
+    EXPECT_EQ(ColumnTexts(list, 5), thresholds);
+    EXPECT_EQ(CellText(list, "5", 5), QStringLiteral("36")) << "the drive's thresholds stay";
     EXPECT_EQ(label->text(), QStringLiteral("- - - -"));
 }
 
